The render demo always takes its picture and its state file after a single step of 1/60 s. Anything that develops over time, such as the particle burst, can therefore be checked only at its very start. Let `--frames N` choose how many fixed steps run first, up to 3600, also for headless runs without output files. Reject unusable counts, and keep today's result without the option.

The render scene has two paths that end on their own, and both call `scene.Step(1.0f / 60.0f)` exactly once. The headless path without output files steps once and logs that it rendered one frame. The path for `--out` or `--state` requests the screenshot, steps once and then writes the state. The picture and the state therefore always describe the scene 1/60 s after it starts. The demo scene holds a particle burst, which has probably barely begun to spread by then, so these outputs say little about how it moves.

I want a frame count rather than a duration in seconds. The step is fixed, so a count maps directly to calls of `Step`, and no rounding has to be decided. One larger delta would not do the same job: `Time` caps the scaled delta at `MaximumDeltaTime()`, and a single long step is not the same simulation as many short ones. Using `MainLoop::Run` would not help either, because it runs until the application quits and follows the wall clock, which makes a capture less repeatable.

The order of calls matters for the screenshot. `CaptureScreenshot` writes the back buffer at the end of the current frame, so a request made before the whole series would capture the first frame. I run `frames - 1` steps first, then request the capture, then take the final step. With `--frames 90`, the present code ignores the option and captures at 1/60 s. The new code runs 89 steps, requests the picture and takes the 90th step, so both the picture and the state show the scene at about 1.5 s. Without the option the count is 1, the leading loop does not run, and the sequence of calls is the one we have now.

The count is parsed with `std::strtol` in the same way as `--scale`, and a bad value logs an error and returns 2. This happens before `RenderSystem::Start`, so there is nothing to shut down. `0`, `2.5`, `abc` and `5000` are all refused, and a number too large for `long` saturates and fails the upper bound. The limit of 3600 is one minute of scene time, which keeps a typing mistake from running for hours. `ArgumentValue` does not return a value that starts with a minus sign, so `--frames -3` counts as no value and gives one frame, just as a negative `--scale` falls back to its default. A run with an open window and no output file still lasts until the window is closed, and the header comment has to say so.

The headless log line must keep its exact text for one frame and give the number otherwise. A test should compare the default state file with that of `--frames 1`, expect exit code 2 for `--frames 0`, and check that a headless run with `--frames 3` logs 3 frames. With a display, it should also check that a longer run still writes its picture.

@@ -1,6 +1,8 @@
 // engine-demo: the renderer demo scene. "--scene render --out FILE.png" renders one 1600 x 900 frame and
 // writes it; "--headless" runs on the null device; "--state FILE" writes the objects' state after the frame.
-// Without --out it keeps the window open until it is closed (headless: one frame). "--scene audio --out
+// "--frames N" (1 to 3600, default 1) runs N frames of 1/60 s; the picture and the state are of the last one.
+// Without --out and --state it keeps the window open until it is closed, whatever --frames says (headless:
+// it ends after the N frames). "--scene audio --out
 // FILE.wav" renders 3 s of the audio demo mix headless. "--scene gui --out FILE.png [--scale S]" renders the
 // GUI demo screen at GUI scale S (default 1) into a (1600 x S) x (900 x S) picture.
 #include <cstdio>
@@ -45,6 +47,13 @@
     }
     std::string out = App::ArgumentValue("--out").value_or("");
     std::string state = App::ArgumentValue("--state").value_or("");
+    std::string framesText = App::ArgumentValue("--frames").value_or("1");
+    char* framesEnd = nullptr;
+    long frames = std::strtol(framesText.c_str(), &framesEnd, 10);
+    if (framesEnd == framesText.c_str() || *framesEnd != '\0' || frames < 1 || frames > 3600) {
+        Log::Error("engine-demo: bad --frames " + framesText);
+        return 2;
+    }
 
     RenderSystem::Options options;
     options.title = "Kagiro engine demo";
@@ -61,10 +70,14 @@
 
     int exitCode = 0;
     if (!gl && out.empty() && state.empty()) {
-        // No window to close: one frame is the whole run.
-        scene.Step(1.0f / 60.0f);
-        Log::Info("engine-demo: headless, rendered one frame on the null device");
+        // No window to close: the --frames count is the whole run.
+        for (long i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+        std::string count = frames == 1 ? std::string("one frame") : std::to_string(frames) + " frames";
+        Log::Info("engine-demo: headless, rendered " + count + " on the null device");
     } else if (!out.empty() || !state.empty()) {
+        // A capture is written at the end of the frame it is requested in, so it is requested for the
+        // last frame only.
+        for (long i = 1; i < frames; ++i) scene.Step(1.0f / 60.0f);
         if (!out.empty()) ScreenCapture::CaptureScreenshot(out);
         scene.Step(1.0f / 60.0f);
         if (!out.empty() && gl && ScreenCapture::LastWritten() != out) exitCode = 1;
